The step tests are weak on failures. When a step passes over an entry that cannot be shown, they only count the log lines, so lines about the wrong files would still pass, and a wrong count is reported without the log. Nothing checks that such an entry stays out of `showFailed`, or that asking for it directly does raise that signal with a reason. The slow converter script's permissions are also set without a check, so a setup failure would surface as something unrelated. Please pin these behaviours down and make the failures explain themselves.

The controller treats a file that cannot be shown in two ways. When the file was asked for by itself, the controller writes one log line and emits `showFailed` with the path and the reason. When the file is only a candidate of a step, the controller writes the line but emits no `showFailed`, because a step passes over such files. `PreviewController.h` states both rules, yet `Stepper` connects to `steppedTo` alone, so a test built on it has no record of a `showFailed` in either situation.

The check on skipped entries compares `caseStepper.log.lines.size()` with `c.failures` and prints `c.failures` again when they differ. That number is already one side of the comparison, so the message adds nothing. The count also says little about content. With `c.failures` at 3, three lines that all name `f1.txt` satisfy it just as well as one line each for `f1.txt`, `f2.txt` and `f3.txt`. In the second case, which is the correct one, the log tells the user which files were passed over; in the first it does not.

I want to look for each entry's full path in the log and require exactly one line that holds it. With the three repeated lines, the search finds three lines for `f1.txt` and none for the other two, so all three entries are reported, each followed by the log. Searching for the full path also keeps similar names apart: the path ending in `/f1.txt` is not part of the one ending in `/f11.txt`. I do not compare line positions, because the order in which the folder list sorts `f2.txt` and `f10.txt` is a separate matter that this test should not settle. Nor do I compare whole lines, since that would tie the test to the exact wording for an unreadable file.

For the signal, `Stepper` is the right place to listen, since it already collects `steppedTo` in the same manner. It can keep the failed paths and their reasons in two lists beside `stepped`. Connecting inside a single test would also work, but the skipping test and the nested step test both want to state that nothing was reported, and a shared record makes that one line in each.

An empty `failed` list proves little if the signal is never seen to arrive, so a case is needed where it does. I use one folder named `f.txt` between `a.txt` and `z.txt`. A step from `a.txt` should land on `z.txt`, with one log line and no `showFailed`. Asking for `f.txt` directly should then fail, add a second log line and put exactly that path in `failed`. The reason must not be empty and must occur in the last log line, because the header defines it as the words of that line. `z.txt` must stay the current, visible preview, because a failed show changes nothing the controller holds.

The nested step test has the same weakness on a smaller scale: it expects one log line but does not say whose. The line should be about `b.rtf`, the file whose converter run ends without text. I keep the count, print the log with it, and add the search for that path along with the empty `failed` list.

The fixture for those nested tests ignores the result of `QFile::setPermissions`. If that call fails, `slow-converter` cannot be executed, so `b.rtf` probably fails at once instead of after the 0.4 second sleep. The test would then complain about its timing instead of the setup. The check has to be `EXPECT_TRUE`, because the fatal `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. The test body still runs after such a failure, but the message about the script comes first and names the real cause.

No program code has to change, since these expectations follow from what the controller already promises. The existing expectations on the count, the current path and the reported steps all stay as strict as they are. The one assumption I rely on is that the line for an unreadable file carries its full path; the header describes the log formats as ending in the path, so this should hold for both the folders and the document.

@@ -32,11 +32,19 @@
         controller = std::make_unique<PKWPreviewController>(ports);
         QObject::connect(controller.get(), &PKWPreviewController::steppedTo, controller.get(),
                          [this](const QString &path) { stepped.append(path); });
+        QObject::connect(controller.get(), &PKWPreviewController::showFailed, controller.get(),
+                         [this](const QString &path, const QString &reason) {
+                             failed.append(path);
+                             failureReasons.append(reason);
+                         });
     }
     PKWRecordingLog log;
     RecordingBeep beep;
     std::unique_ptr<PKWPreviewController> controller;
     QStringList stepped;
+    // The paths of the shows reported as failed, and the reason given for each.
+    QStringList failed;
+    QStringList failureReasons;
 };
 
 class SteppingTest : public ::testing::Test {
@@ -158,7 +166,15 @@
         const QString last = folder.write("z.txt", "last");
         ASSERT_TRUE(PKWShowAndWait(stepper, first, false));
         PKWStepAndWait(stepper, +1);
-        EXPECT_EQ(caseStepper.log.lines.size(), c.failures) << c.failures;  // one per failed build
+        // One line per failed build, naming its entry; a step reports no failed show.
+        const std::string log = caseStepper.log.lines.join('\n').toStdString();
+        EXPECT_EQ(caseStepper.log.lines.size(), c.failures) << log;
+        for (int k = 1; k <= c.failures; ++k) {
+            const QString entry = folder.path(QStringLiteral("f%1.txt").arg(k));
+            EXPECT_EQ(caseStepper.log.lines.filter(entry).size(), 1)
+                << entry.toStdString() << " in the log:\n" << log;
+        }
+        EXPECT_TRUE(caseStepper.failed.isEmpty()) << caseStepper.failed.join('\n').toStdString();
         if (c.reachesLast) {
             EXPECT_EQ(stepper.currentPath(), last) << c.failures;
             EXPECT_EQ(caseStepper.stepped, QStringList{last});
@@ -170,6 +186,29 @@
             EXPECT_EQ(caseStepper.beep.count, 1);
         }
     }
+}
+
+TEST_F(SteppingTest, AnUnreadableEntryIsReportedWhenAskedForButNotWhenSteppedOver)
+{
+    const QString a = file("a.txt");
+    const QString unreadable = makeFolder("f.txt");  // listed as text, but nothing to read
+    const QString z = file("z.txt");
+    ASSERT_TRUE(PKWShowAndWait(*stepper->controller, a, false));
+    PKWStepAndWait(*stepper->controller, +1);
+    EXPECT_EQ(stepper->controller->currentPath(), z);
+    EXPECT_EQ(stepper->log.lines.size(), 1) << stepper->log.lines.join('\n').toStdString();
+    EXPECT_TRUE(stepper->failed.isEmpty());
+
+    EXPECT_FALSE(PKWShowAndWait(*stepper->controller, unreadable, false));
+    EXPECT_EQ(stepper->failed, QStringList{unreadable});
+    ASSERT_EQ(stepper->failureReasons.size(), 1);
+    ASSERT_EQ(stepper->log.lines.size(), 2) << stepper->log.lines.join('\n').toStdString();
+    const QString reason = stepper->failureReasons.first();
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(stepper->log.lines.last().contains(reason)) << reason.toStdString();
+    // The preview shown before stays.
+    EXPECT_EQ(stepper->controller->currentPath(), z);
+    EXPECT_TRUE(stepper->controller->previewVisible());
 }
 
 TEST_F(SteppingTest, EverySuccessReportsTheExactPathOnce)
@@ -245,8 +284,9 @@
     {
         const QString slowConverter = dir.write(
             "slow-converter", "#!/bin/sh\nexec >&-\nsleep 0.4\n");  // waited for, not read
-        QFile::setPermissions(slowConverter,
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(
+            slowConverter, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << slowConverter.toStdString() << " executable";
         stepper = std::make_unique<Stepper>(slowConverter);
         a = file("a.txt");
         dir.write("b.rtf", QByteArray("\0\1\2\3", 4));  // no text to fall back on
@@ -284,7 +324,10 @@
     EXPECT_TRUE(wasStepping);
     EXPECT_EQ(stepper->controller->currentPath(), c);
     EXPECT_EQ(stepper->stepped, QStringList{c});
-    EXPECT_EQ(stepper->log.lines.size(), 1);
+    // The one line is b.rtf's, which the step passed over.
+    EXPECT_EQ(stepper->log.lines.size(), 1) << stepper->log.lines.join('\n').toStdString();
+    EXPECT_EQ(stepper->log.lines.filter(dir.path("b.rtf")).size(), 1);
+    EXPECT_TRUE(stepper->failed.isEmpty());
     EXPECT_EQ(stepper->beep.count, 0);
 }
 
